When the video test cannot open a file that was just written, the failure says only that `opened` is false. That does not tell a broken container from a missing stream or decoder. The failure should name the step that failed and FFmpeg's reason.

`decode` has three early exits: `avformat_open_input` fails, `avformat_find_stream_info` fails, or `av_find_best_stream` gives no usable stream and decoder. Each one returns `out` with `opened` still false. The first two compare the return code with 0 and then discard it, and the third discards a negative `index`. The test then stops at `ASSERT_TRUE(v.opened)`, which has no message, so three quite different faults look the same in the output.

I want the reason to travel with the result, so `DecodedVideo` gets an `error` string next to `opened`, and the assertion streams it. Calling `ADD_FAILURE` inside `decode` would also work, but it would turn a function that only reports what it read into one that judges it, and one fault would show up as two failures. For the text I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that does not suit C++. The call's name goes in front of the text, since the same FFmpeg error can come from more than one step.

Take a path where no file exists. Today the assertion prints only that `v.opened` is false where true was expected. With the reason attached it also prints `avformat_open_input: ` followed by the system's text for a missing file, typically "No such file or directory". For a container that opens but has no video stream, `index` is negative, and the message becomes `av_find_best_stream: Stream not found`.

The third condition also covers a null `codec` with a valid `index`. There is no error code to translate in that case, so it gets a fixed text instead of passing a non-negative number to `av_strerror`. The conditions for leaving early and the closing of `format` stay as they are, so a file that opens today still opens, and `error` stays empty for it. The existing assertion is the right place to show the reason, and I see no need for a separate test of the wording, because FFmpeg and the system own most of that text.

@@ -26,6 +26,7 @@
 // its stream info cannot be read or it has no video stream with a decoder.
 struct DecodedVideo {
     bool opened = false;
+    std::string error;  // the call that failed and why, when opened is false
     std::string codec;
     int width = 0, height = 0;
     // The stream's r_frame_rate and avg_frame_rate.
@@ -42,12 +43,25 @@
     std::vector<std::vector<uint8_t>> luma;  // each frame's Y plane, width x height
 };
 
+// FFmpeg's text for one of its negative error codes.
+std::string ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Decodes every frame of the first video stream; times are counted in ticks of 1/fps.
 DecodedVideo decode(const std::string& path, int fps) {
     DecodedVideo out;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        out.error = "avformat_open_input: " + ffmpegError(result);
+        return out;
+    }
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) {
+        out.error = "avformat_find_stream_info: " + ffmpegError(result);
         avformat_close_input(&format);
         return out;
     }
@@ -55,6 +69,8 @@
     // Picks the best video stream and sets codec to a decoder for it.
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || !codec) {
+        out.error = "av_find_best_stream: " +
+                    (index < 0 ? ffmpegError(index) : std::string("no decoder for the stream"));
         avformat_close_input(&format);
         return out;
     }
@@ -178,7 +194,7 @@
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
         const DecodedVideo v = decode(path, 12);
-        ASSERT_TRUE(v.opened);
+        ASSERT_TRUE(v.opened) << v.error;
         EXPECT_EQ(v.codec, c.codecName);
         // 33 x 17 is padded up to the next even sizes, 34 x 18.
         EXPECT_EQ(v.width, 34);  // padded, never cropped
